The preset tests check that an edit arrives in its layer, but mostly not that the other layers stay as they were. A preset level that also leaked into the live layer during mask or scene editing could pass, and so could a common preset written into a selected step without scaling. Please have the tests for preset levels, common presets, default levels and edited effect scenes also check the layers that must not take the edit, and cover a scaled common preset in a selected step and in mask mode. All existing checks must remain.

A preset edit has one destination. The header of `CShow` says that `GetCurrentDmxArray` picks the mask values in mask mode, the edit values while a scene is edited, and the live values otherwise. A test of such an edit therefore has two halves: the right layer takes the level, and the other layers keep what they had. The present checks do the first half well and the second half only here and there.

The mask block that closes the first test shows the gap. It calls `UpdatePresetLevels(shutter, 90)`, then expects two entries in `curMask->levels`, 90 in `maskLevels[1][1]` and still 30 in `editLevels[0][1]`. Nothing there looks at `liveLevels` or at the selected step. If the program wrote the 90 into the live layer as well, these lines would all pass, although the level would then be part of the live output.

The cleanest check for this is to read one address in all three layers at once and compare the result with one list. In that block, address 1 of universe 0 should read 120, 30 and 90 for live, edit and mask, because each mode is given its own level. With the leak described above, the list would be 90, 30 and 90, and the comparison would fail and print all three numbers. Three separate expectations per address would check the same thing, but they would be longer and would hide the relation between the layers.

A small local helper that returns this list is enough. I want it to return the raw levels, without translating unset channels into some special value. The price is that a raw level says nothing reliable about a live or edit channel that was never written, so the helper should be used only where the test has given those two layers a level. The mask is the exception, since the default-levels test already expects 0 from it at an address that was never set.

For channels that must remain unset, the flag tables are the right source. The tests already use `liveFlags` compared with 0 in that sense. A second helper can collect the addresses in a range whose flag is set, so that the expectation becomes an empty list. When it fails, it names the addresses that were written by mistake, which a bare true or false would not. I make it a template over the table, so that it does not depend on `liveFlags` and `editFlags` having the same type.

The common preset test needs most of the new checks. While the scene is edited, it sends 255 through the strobe preset and expects 255 in `editLevels[0][11]`, which belongs to a fixture that is not in the step. The step is created inside the assignment to `selectedSteps` and is never read. The declaration of `SetCommonChannelDmxLevel` in `CStep` promises the same scaling into the range of the matching preset, so the step of the first fixture should hold 0 and 127, since 255 * 127 / 255 is 127. An unscaled write would leave 255 there, and the present lines would not notice it. Giving the step a name makes it readable.

The same place is a good one to pin the scaling in mask mode. With 128 sent through the strobe preset, the fixture with the range 0 to 127 gets 128 * 127 / 255, which is cut to 63, and the one with 128 to 255 gets 191. The mask should then hold 63 and 191. The live layer keeps its 40, the edit layer keeps 127 and 255, and the step keeps 127. The fixture without shutter presets has to be skipped here too, so its mask level stays 0.

In the table of default levels, the row decides whether the live or the mask layer is compared, and the layer that is not chosen goes unchecked. After the call, the edit flags of addresses 100 to 109 should all be clear in every row, because no scene is edited. In the mask rows the live flags of these addresses should be clear as well, and in the other rows the mask should have no entries. I leave address 110 out of the flag check, because the test itself sets a live level there.

The defaults of a single fixture have a subtler problem. The test expects 0x30 in `editLevels[0][2]` while a scene is edited, but by then the live layer probably holds the same defaults from an earlier call in that test. A repeated write to the live layer would put the same number there and could not be seen. I therefore give the live layer two other levels, 91 and 92, before the scene is edited. Afterwards the lists should read 91, 0x10, 0 and 92, 0x30, 0. A stray live write would turn the 91 into 0x10 and fail.

For the edited effect scene, the mask block at the end calls `UpdateCommonPresetLevels` with 77 and checks the static level of one profile only. It can also expect 5 in the edit layer and 77 in the mask for both shutters, and 5 as the static level of the second profile. No live level belongs in that test at all, so one look at the live flags of addresses 0 to 11 at the end covers the edits before it too.

I considered one new test that runs every call in every mode. It would have to build the profiles, the selection, the scene and the mask again, and it would separate the claim that a layer stays untouched from the edit that could break it. Extending the existing tests keeps both together. I also leave out whether `SetDefaultPresetsLevels` respects mask mode, since nothing I rely on here settles that.

No existing expectation needs to change, and the order of the calls under test stays the same, apart from the additional common preset call in mask mode, which comes after the undo check. That order matters, because `Args` returns the arguments of the latest call of a name, so an additional call before it could change what the check sees. The expected numbers follow from levels already in the tests and from the documented scaling, so the program itself should need no change.

@@ -41,6 +41,27 @@
     // A fatal assertion needs a function returning void. It leaves only this helper, so the
     // calling test runs on after a failure.
     ASSERT_TRUE(image.save(path));
+}
+
+// The level at one address in the live, the edit and the mask layer, in this order. An edit belongs
+// to one of them, and the other two show whether it leaked. Only the flags tell whether the live
+// or the edit layer was ever given a channel, so use this where the test has set both.
+QList<int> LayerLevels(CShow& show, int universe, int address)
+{
+    return {show.liveLevels[universe][address], show.editLevels[universe][address],
+            show.maskLevels[universe][address]};
+}
+
+// The addresses first..last of a universe whose flag is set. A layer that was left alone gives an
+// empty list, and a failure names the addresses that were written.
+template <typename Flags>
+QList<int> FlaggedAddresses(Flags& flags, int universe, int first, int last)
+{
+    QList<int> list;
+    for (int address = first; address <= last; ++address)
+        if (flags[universe][address] != 0)
+            list.append(address);
+    return list;
 }
 
 QColor Pixel(const QPixmap& pm, int x, int y)
@@ -89,6 +110,13 @@
     show.UpdatePresetLevels(shutter, 90);
     EXPECT_EQ(show.curMask->levels.size(), 2);
     EXPECT_EQ(show.maskLevels[1][1], 90);
+    // Each mode was given a level of its own, so a write into a wrong layer shows: 120 went to the
+    // live layer, 30 to the edited scene and 90 to the mask.
+    EXPECT_EQ(LayerLevels(show, 0, 1), (QList<int>{120, 30, 90}));
+    EXPECT_EQ(LayerLevels(show, 1, 1), (QList<int>{120, 30, 90}));
+    // The step is still selected and keeps its 30 too.
+    EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(a)), (QList<int>{0, 30}));
+    EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(b)), (QList<int>{0, 30}));
     EXPECT_EQ(show.editLevels[0][1], 30);
 }
 
@@ -138,13 +166,28 @@
     EXPECT_EQ(show.liveLevels[0][1], 40);
 
     CScene* scene = AddPageScene(show.curPage, {}, false);
-    scene->selectedSteps = {CSceneKit::AddStep(*scene, {{a, {0, 0}}})};
+    CStep* step = CSceneKit::AddStep(*scene, {{a, {0, 0}}});
+    scene->selectedSteps = {step};
     show.editScene = scene;
     show.UpdateCommonPresetLevels(shutter, strobe, 255, false, false);
     // Full level ends exactly on the upper limit: 128 + 255 * 127 / 255 = 255. This fixture is not
     // in the step, so the edit layer takes the selection whether or not a step holds it.
     EXPECT_EQ(show.editLevels[0][11], 255);
     EXPECT_EQ(fake.log.Args("MainWnd.AddUndoPoint"), (QVariantList{7, "Common Preset"}));
+    // The step takes the level scaled for its own fixture, 255 * 127 / 255 = 127, and the live
+    // layer keeps the 40 from before the scene was edited.
+    EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(a)), (QList<int>{0, 127}));
+    EXPECT_EQ(LayerLevels(show, 0, 1), (QList<int>{40, 127, 0}));
+    EXPECT_EQ(LayerLevels(show, 0, 11), (QList<int>{40, 255, 0}));
+
+    // Mask mode scales in the same way, and only the mask takes the result.
+    show.curMask = show.AddMask("M");
+    fake.pagesWnd.mode = IPagesWnd::MODE_MASK_EDIT;
+    show.UpdateCommonPresetLevels(shutter, strobe, 128, false, false);
+    EXPECT_EQ(LayerLevels(show, 0, 1), (QList<int>{40, 127, 63}));
+    EXPECT_EQ(LayerLevels(show, 0, 11), (QList<int>{40, 255, 191}));
+    EXPECT_EQ(show.maskLevels[0][31], 0);   // no matching preset: skipped here too
+    EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(a)), (QList<int>{0, 127}));
 }
 
 TEST(Presets, DefaultLevelsOfTheSelection)
@@ -201,6 +244,15 @@
         EXPECT_EQ(got, (QList<int>{row.color, row.color, row.color, row.white, 127, 127, 127, 127, 222, 0,
                                    row.mask ? 0 : 5}))
             << row.name;
+        // No scene is edited, so the edit layer stays unset in every row. Of the live layer and the
+        // mask, the one that is not the target stays unset as well. Address 110 is left out because
+        // the test set it itself.
+        EXPECT_EQ(FlaggedAddresses(show.editFlags, 1, 100, 109), QList<int>()) << row.name;
+        if (row.mask) {
+            EXPECT_EQ(FlaggedAddresses(show.liveFlags, 1, 100, 109), QList<int>()) << row.name;
+        } else {
+            EXPECT_EQ(show.curMask->levels.size(), 0) << row.name;
+        }
         EXPECT_TRUE(show.mainWndFlags.modified);
         // The count covers both calls, so the one with nothing selected refreshed no window
         // either.
@@ -237,9 +289,15 @@
     CScene* scene = AddPageScene(show.curPage, {}, false);
     CStep* step = CSceneKit::AddStep(*scene, {{par, {1, 2, 3}}});
     scene->selectedSteps = {step};
+    // The live layer holds the same defaults from the call above, which would hide a second write.
+    // Other levels make one visible.
+    show.SetLiveValue(0, 0, 91);
+    show.SetLiveValue(0, 2, 92);
     show.editScene = scene;
     show.SetDefaultPresetsLevels(par);
     EXPECT_EQ(show.editLevels[0][2], 0x30);
+    EXPECT_EQ(LayerLevels(show, 0, 0), (QList<int>{91, 0x10, 0}));
+    EXPECT_EQ(LayerLevels(show, 0, 2), (QList<int>{92, 0x30, 0}));
     EXPECT_EQ(CSceneKit::Levels(step->GetFixtLevels(par)), (QList<int>{0x10, 2, 0x30}));
 }
 
@@ -399,5 +457,13 @@
     show.curMask = show.AddMask("M");
     fake.pagesWnd.mode = IPagesWnd::MODE_MASK_EDIT;
     show.UpdateCommonPresetLevels(shutter, nullptr, 77, false, false);
+    // The edit layer keeps the default 5 and the mask takes the 77. The live layer was never the
+    // target in this test, so none of its channels is set.
+    for (int address : {1, 11}) {
+        EXPECT_EQ(show.editLevels[0][address], 5) << address;
+        EXPECT_EQ(show.maskLevels[0][address], 77) << address;
+    }
+    EXPECT_EQ(FlaggedAddresses(show.liveFlags, 0, 0, 11), QList<int>());
+    EXPECT_EQ(staticLevel(high, 1), 5);
     EXPECT_EQ(staticLevel(low, 1), 5);
 }
